The 1C exchange benchmark times the goods catalogue and the sales report with one comfortable shape of data each. No good's own name is longer than the register's 40-character name field, and the 10,000 sale lines always come as 50 reports of 200. Work that grows with name cutting, coinciding cut names, the length of a shift or the number of shifts can therefore get slow unnoticed.

Add figures for a catalogue of overlong names, for one very long shift and for very many short shifts. The two existing figures must keep their names and their data, so that they stay comparable.

The program prints two figures today, catalogue_1c and sales_report_1c, and each one describes a single shape of input. The catalogue takes its names from kNames, and the report takes its layout from the constants kReports and kLinesPerReport. A ratio measured on one shape says little about how the cost behaves when the shape changes, and input that is much longer in one direction is where a conversion usually turns slow.

The catalogue side is the clearer gap. A good's name is kNames[g % std::size(kNames)], and the longest entry of that array has 27 characters, while makeGoodsCSV is given kGoodsNameSize, which is 40. A good without characteristics is therefore never cut. At most the combined name of a good and its characteristic can go over the limit. Yet TGoodsCSV carries two results that exist because of cutting, NamesCut and SameNames, and the second means comparing the cut names of different goods. The present figure barely touches the first and ignores both.

Two goods show this. Goods 7 and 15 both get "Носки детские; набор 3 пары" today, which is 27 characters and passes unshortened. With long names, good 7 becomes "Носки детские; набор 3 пары № 0, упаковка производителя, партия 7", which is 65 characters, and good 15 gets the same text ending in 15, which is 66. Cut to 40 characters, both read "Носки детские; набор 3 пары № 0, упаковк", so they differ in the catalogue and coincide in the register.

I choose the position of the numbers on purpose. If only the last number varied, the whole catalogue would collapse to about eight cut names, which is no longer a catalogue anybody has. The number after "№" is g divided by twice the size of kNames, that is by 16, so it stays the same for g and g + 8 within a block of sixteen and then moves on. The longest base name plus " № 625" is 33 characters, so this number always survives the cut. Cut names of the goods themselves then meet in pairs, which exercises the comparison without making it absurd.

The shortest base name has 18 characters, and with the shortest group number, the tail and a one-digit good number it reaches 56. Every good's name is thus over the limit, whichever entry it starts from. The names still pass through xmlAttr, and the leaf codes, prices and bar codes do not depend on the name, so the long catalogue differs from the usual one in its names alone.

On the report side the document always has 50 reports of 200 lines. If adding a line cost more the longer its report is, 200 lines would hardly show it. If appending a report cost more the more reports the document holds, 50 would hardly show that either. I keep the total at 10,000 lines and spread it in two further ways: one report of 10,000 lines, and 2,000 reports of 5. With an equal total, a difference between the three figures comes from the layout and not from the number of sale lines.

The baseline suits this. It only saves a document that was built beforehand, so a building cost that grows out of proportion lands in the measured side and raises the ratio. The short shifts produce a larger document, because each report brings its own surroundings, but the baseline saves a document of the same size, so the comparison stays fair.

I prefer two small tables of figures to separate functions for each case. Each entry gives the printed name and the shape, catalogue1C and salesReport1C take an entry, and main walks the tables. The name is then written once for the benchmark, the note on the fastest runs and the ratio line, where today it is repeated. Replacing the two shapes in place would be simpler, but the existing names would then stand for other data and could not be compared with earlier readings. A static_assert holds the rule that every report layout has kSaleLines lines, since the comparison between the layouts rests on it.

One literal has to change along with the layout. The goods code of a sale line is 1 + (r * 200 + i) % 10000, where 200 silently repeats kLinesPerReport. For report 1, line 1 it gives 202. Using the layout's own line count still gives 202 for the usual shape, so that document is unaffected. With 5 lines per report the same position gives 7, and the codes run through the whole range. Had the 200 stayed, the codes of the short shifts would repeat after every 50 reports and only 250 different goods would ever be sold.

The larger layouts must still fit the fields. The last of 2,000 shifts opens at 1,872,713,600, which a signed 32-bit value holds. A price is at most 51,989 and a quantity at most 1,520, so an amount stays under 79,024, and 10,000 of them stay under 791 million. The cash total is summed in 64 bits. It is probably narrowed to 32 bits when the totals record is filled, and this bound makes that safe.

The checks after the timing need to follow, because a figure that silently skips its work is worse than none. For every catalogue I keep the test that the text has 11,001 lines, and I add that no name in the second column exceeds kGoodsNameSize characters, counted as UTF-8 characters and not as bytes. For long names I also require that at least 9,000 names were cut and that SameNames is not empty. I use 9,000, the number of goods without characteristics, as a lower bound, because the exact way characteristic rows are counted does not matter here.

For the reports, the total of RecordGood elements must still be 10,000, and the number of Report elements must now equal the layout's own count. Without the second test, a document that merged or split reports would pass with the right total while measuring another layout. The comparison of the two file sizes stays as it is.

The measured work of the two existing figures does not change. The catalogue run now keeps the whole TGoodsCSV instead of only its Text, but that object was built and destroyed inside the timed lambda anyway, so the difference is at most a few moves. The new figures use the same goal of 2.0. A missed goal prints FAIL and does not alter the exit code, so a figure that turns out slow reports something useful without breaking a run. Whoever reads the output will see three more BENCH lines, and the program takes correspondingly longer.

@@ -6,6 +6,13 @@
 // sales_report_1c: a sales report document of 50 reports of 200 sale lines each, built with
 //   newSalesReports + addSalesReport from loaded totals and sales datasets and saved to a file as
 //   the export job saves it. Baseline: pugixml's save of that same document to a file.
+//
+// The other figures take the same work, with the same baselines, over data of another shape, to
+// show a cost that grows faster than the data does:
+// catalogue_1c_long_names: the same catalogue with every name longer than 40 characters, the
+//   names of two goods often being the same once cut.
+// sales_report_1c_one_shift: the same number of sale lines in one report.
+// sales_report_1c_short_shifts: the same number of sale lines in 2,000 reports of 5 lines.
 #include "benchreport.h"
 
 #include "iowith1c.h"
@@ -22,13 +29,57 @@
 
 constexpr int kRepetitions = 7;
 constexpr int kGoods = 10000;
-constexpr int kReports = 50;
-constexpr int kLinesPerReport = 200;
+constexpr int kSaleLines = 10000;  // sale lines of a sales report document, however they are spread
 constexpr int kGoodsNameSize = 40; // characters of the register's goods name field
+
+// A figure of the catalogue: the name it is printed under and the shape of its data.
+struct TCatalogueFigure {
+    const char* name;
+    bool longNames; // every good's name is longer than the register's field
+};
+constexpr TCatalogueFigure kCatalogueFigures[] = {
+    {"catalogue_1c", false},
+    {"catalogue_1c_long_names", true},
+};
+
+// A figure of the sales report: the name it is printed under and how the sale lines are spread.
+struct TReportFigure {
+    const char* name;
+    int reports;
+    int linesPerReport;
+};
+constexpr TReportFigure kReportFigures[] = {
+    {"sales_report_1c", 50, 200},
+    {"sales_report_1c_one_shift", 1, 10000},
+    {"sales_report_1c_short_shifts", 2000, 5},
+};
+
+constexpr bool sameSaleLines()
+{
+    for (const TReportFigure& figure : kReportFigures)
+        if (figure.reports * figure.linesPerReport != kSaleLines)
+            return false;
+    return true;
+}
+static_assert(sameSaleLines(), "the sales report figures compare only over the same number of sale lines");
 
 const char* const kNames[] = {"Молоко «Простоквашино» 2,5%", "Кефир «Домик в деревне» 1%", "Хлеб «Бородинский»",
                               "Сыр «Российский» весовой",    "Кофе «Jacobs Monarch» 95 г", "Чай «Lipton» 25 пак.",
                               "Футболка мужская хлопок",     "Носки детские; набор 3 пары"};
+
+// The name of good g. A long one differs from the others in full, but its own number stands past
+// the register's 40 characters; the number before the cut is shared by goods g and g + 8 of each
+// sixteen, whose names are therefore the same once cut.
+std::string goodName(int g, bool longNames)
+{
+    std::string name = kNames[g % std::size(kNames)];
+    if (longNames) {
+        name += " № " + std::to_string(g / (2 * std::size(kNames)));
+        name += ", упаковка производителя, партия " + std::to_string(g);
+    }
+    return name;
+}
+
 const char* const kCharacteristics[] = {"размер 48, синий", "размер 50, серый", "объём 0,5 л", "объём 1 л"};
 const int kTaxes[] = {18, 18, 10, 18, 0, 18, 10};
 
@@ -49,7 +100,7 @@
 
 // A catalogue as 1C writes it: indented, with attributes the conversion does not use. Leaf
 // codes run through 1..10000 and wrap (the conversion does not require them unique).
-void writeCatalogue(const std::string& fileName)
+void writeCatalogue(const std::string& fileName, bool longNames)
 {
     std::ofstream out(fileName, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -59,7 +110,7 @@
     auto nextCode = [&] { return 1 + leaf++ % 10000; };
     auto price = [](int n) { return std::to_string(20 + n % 3000) + "." + std::to_string(10 + n % 90); };
     for (int g = 1; g <= kGoods; ++g) {
-        const std::string name = xmlAttr(kNames[g % std::size(kNames)]);
+        const std::string name = xmlAttr(goodName(g, longNames));
         const int tax = kTaxes[g % std::size(kTaxes)];
         if (g % 10 == 0) {
             out << "    <RecordGood Code=\"" << g << "\" Name=\"" << name << "\" Article=\"A-" << g
@@ -90,15 +141,39 @@
         throw std::runtime_error("cannot write " + fileName);
 }
 
-void catalogue1C()
+// Raises an error unless the goods text holds a row per leaf record and no name longer than the
+// register's field and, for long names, the conversion did the work the figure is there for: it
+// cut the name of every good without characteristics at least, and found names the same once cut.
+void checkGoods(const TGoodsCSV& goods, bool longNames)
+{
+    const TStringLines lines = TDBIO4CSV::splitLines(goods.Text);
+    if (lines.size() != size_t(kGoods + kGoods / 10) + 1)
+        throw std::runtime_error("the goods text does not hold a row per leaf record");
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const TCsvRow row = TDBIO4CSV::newRowList(lines[i], ';');
+        int characters = 0;
+        for (char c : row.Values.at(1))
+            characters += (c & 0xC0) != 0x80 ? 1 : 0; // UTF-8: not a continuation byte
+        if (characters > kGoodsNameSize)
+            throw std::runtime_error("the goods text holds a name longer than the register's field");
+    }
+    if (!longNames)
+        return;
+    if (goods.NamesCut < kGoods - kGoods / 10)
+        throw std::runtime_error("the long names of the catalogue were not all cut");
+    if (goods.SameNames.empty())
+        throw std::runtime_error("no names of the catalogue were found the same once cut");
+}
+
+void catalogue1C(const TCatalogueFigure& figure)
 {
     TTempFolder folder;
     const std::string file = folder.file("goods.xml");
-    writeCatalogue(file);
-
-    std::string text;
+    writeCatalogue(file, figure.longNames);
+
+    TGoodsCSV goods;
     const TTimedPair t =
-        alternateMedians(kRepetitions, {[&] { text = TioWith1C::makeGoodsCSV(file, kGoodsNameSize).Text; }, nullptr},
+        alternateMedians(kRepetitions, {[&] { goods = TioWith1C::makeGoodsCSV(file, kGoodsNameSize); }, nullptr},
                          {[&] {
                               pugi::xml_document doc;
                               if (!doc.load_file(file.c_str(), kXmlParseOptions, pugi::encoding_auto))
@@ -106,10 +181,9 @@
                               keep(doc);
                           },
                           nullptr});
-    if (TDBIO4CSV::splitLines(text).size() != size_t(kGoods + kGoods / 10) + 1)
-        throw std::runtime_error("the goods text does not hold a row per leaf record");
-    noteFastest("catalogue_1c", t);
-    reportRatio("catalogue_1c", t.measured, t.baseline, 2.0);
+    checkGoods(goods, figure.longNames);
+    noteFastest(figure.name, t);
+    reportRatio(figure.name, t.measured, t.baseline, 2.0);
 }
 
 // A dataset of a register table as loadTablesStructure defines it: number fields of the given
@@ -137,19 +211,21 @@
     TMemDataset sales;  // table 13: one record per sale line
 };
 
-std::vector<std::unique_ptr<TReportLogs>> makeReports()
+// The logs of the figure's shifts, one a day; the goods codes run on from one shift to the next.
+std::vector<std::unique_ptr<TReportLogs>> makeReports(const TReportFigure& figure)
 {
     std::vector<std::unique_ptr<TReportLogs>> reports;
     int64_t opened = 1700000000;
-    for (int r = 0; r < kReports; ++r, opened += 86400) {
+    for (int r = 0; r < figure.reports; ++r, opened += 86400) {
         auto logs = std::make_unique<TReportLogs>();
         defineLog(logs->sales, 13, {1, 2, 4, 4, 4}, true);
         int64_t cash = 0;
-        for (int i = 1; i <= kLinesPerReport; ++i) {
+        for (int i = 1; i <= figure.linesPerReport; ++i) {
             const int32_t price = 1990 + (r * 31 + i * 17) % 50000;
             const int32_t quantity = i % 9 == 0 ? 1520 : 1000;
             const int32_t amount = int32_t(int64_t(price) * quantity / 1000);
-            const int32_t values[] = {i, 1, i % 20 == 0 ? 1 : 0, 1 + (r * 200 + i) % 10000, price, quantity, amount};
+            const int32_t code = 1 + (r * figure.linesPerReport + i) % 10000;
+            const int32_t values[] = {i, 1, i % 20 == 0 ? 1 : 0, code, price, quantity, amount};
             logs->sales.Append();
             for (int f = 0; f < 7; ++f)
                 logs->sales.Field(f).SetAsInteger(values[f]);
@@ -168,11 +244,11 @@
     return reports;
 }
 
-void salesReport1C()
+void salesReport1C(const TReportFigure& figure)
 {
     TTempFolder folder;
     const std::string file = folder.file("sales.xml");
-    const auto reports = makeReports();
+    const auto reports = makeReports(figure);
 
     // The baseline saves a document of the same size: one built the same way beforehand.
     const VioDocument sample = TioWith1C::newSalesReports();
@@ -200,17 +276,21 @@
                                   throw std::runtime_error("pugixml cannot write " + copy);
                           },
                           nullptr});
+    size_t built = 0;
     size_t goods = 0;
     for (VioParamNode report : docRoot(doc).children("Report")) {
         auto lines = report.child("Goods").children("RecordGood");
         goods += size_t(std::distance(lines.begin(), lines.end()));
-    }
-    if (goods != size_t(kReports * kLinesPerReport))
+        ++built;
+    }
+    if (built != size_t(figure.reports))
+        throw std::runtime_error("the document does not hold a report per shift");
+    if (goods != size_t(kSaleLines))
         throw std::runtime_error("the document does not hold every sale line");
     if (std::filesystem::file_size(file) != std::filesystem::file_size(copy))
         throw std::runtime_error("the saved report and the baseline's file differ in size");
-    noteFastest("sales_report_1c", t);
-    reportRatio("sales_report_1c", t.measured, t.baseline, 2.0);
+    noteFastest(figure.name, t);
+    reportRatio(figure.name, t.measured, t.baseline, 2.0);
 }
 
 } // namespace
@@ -220,7 +300,9 @@
 {
     using namespace kelmo::bench;
     keepFreedMemory();
-    runBenchmark("catalogue_1c", catalogue1C);
-    runBenchmark("sales_report_1c", salesReport1C);
+    for (const TCatalogueFigure& figure : kCatalogueFigures)
+        runBenchmark(figure.name, [&] { catalogue1C(figure); });
+    for (const TReportFigure& figure : kReportFigures)
+        runBenchmark(figure.name, [&] { salesReport1C(figure); });
     return exitCode();
 }
